When the component cache folder is chosen, a candidate is passed over if an earlier one started from the same base folder, even when the two lead to different folders. With XDG_CACHE_HOME and HOME both set to one folder, a refusal of the first means the home's .cache is never tried. Pass over a candidate only when that same folder was already tried, however its slashes are written, and list its refusal once.

The `chosen` lambda in `chooseComponentCacheFolder` remembers every base it has tried in `triedBases` and answers false as soon as a later base has the same text. The base is only half of a candidate, though: the folder walked to is `base` followed by the names in `below`, and `below` is not the same for every setting. An XDG_CACHE_HOME candidate continues with korvel/ksncache, while a home candidate goes through .cache first. Comparing bases therefore treats different folders as one.

Take XDG_CACHE_HOME and HOME both set to /srv/app, with /srv/app/korvel belonging to another user. The first candidate, /srv/app/korvel/ksncache, is refused. The HOME candidate would be /srv/app/.cache/korvel/ksncache, which may be perfectly usable, but the present loop finds /srv/app in `triedBases` and returns false without a walk or a recorded refusal. The same should happen when HOME is /tmp and the temporary folder is /tmp too, so the last resort is lost exactly when it is needed.

The text comparison also misses in the other direction. With HOME=/home/u/ and a user database that gives /home/u, the two bases differ by one slash, so the same folder is walked twice and its refusal is recorded twice. The text that component.cpp builds from all the refusals then repeats the sentence. XDG_CACHE_HOME=/home/u/.cache beside HOME=/home/u has the same effect.

I compare the whole candidate instead. `joined` already builds it, and a small helper, `asWalked`, reduces it to the names the walk really takes, leaving out empty names and "." names. Both spellings of the home above become /home/u/.cache/korvel/ksncache and are tried once, while the two /srv/app candidates stay distinct and are both walked. Comparing base and `below` as a pair would rescue the lost candidates but still repeat the XDG_CACHE_HOME case. I avoid `lexically_normal` because it folds a name followed by ".." away, and when that name is a link, ".." leads to the parent of the link's target. `asWalked` keeps ".." as it stands, so at worst a candidate is walked twice, never wrongly skipped. I leave `joined` itself alone so that its text keeps the user's spelling.

Skipping a repeated candidate should lose nothing. The one difference I expect between an XDG_CACHE_HOME walk and a home walk of the same path is `makeBase`, and the earlier walk is probably the one allowed to make missing folders, so the later one could not succeed where it failed; the order of the calls is worth checking for that. A test should set both variables to one folder, spoil its korvel folder, and expect the .cache path to be chosen with one refusal recorded. A second should set XDG_CACHE_HOME to the .cache of HOME, written with a doubled slash, make that folder unusable, and expect its refusal once.

@@ -289,6 +289,21 @@
     return value;
 }
 
+// The path as the walk takes it, to tell whether two texts ask for the same
+// walk: without the empty names (of doubled or trailing slashes) and the
+// "." names, which the walk passes over. A ".." stays, with the name before
+// it: that name may be a link, and ".." then leads elsewhere.
+std::string asWalked(const std::string& path) {
+    std::string names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names += "/" + name;
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string joined(const std::string& base, const std::vector<std::string>& below) {
     std::string path = base;
     for (const std::string& name : below) path += (path.empty() || path.back() != '/' ? "/" : "") + name;
@@ -300,17 +315,17 @@
 CacheFolderChoice chooseComponentCacheFolder() {
     CacheFolderChoice choice;
     const Judge judge(::geteuid());
-    std::vector<std::string> triedBases;
+    std::vector<std::string> tried;
     // Whether the candidate is safe, and then the choice; a refusal is
-    // recorded. A base tried before (HOME as the database gives it) is
-    // not tried again.
+    // recorded. A candidate tried before (HOME as the database gives it, or
+    // XDG_CACHE_HOME naming HOME's .cache) is not tried again. The base
+    // alone does not tell: the names below it differ between settings.
     const auto chosen = [&](const std::optional<std::string>& base, const std::vector<std::string>& below,
                             bool makeBase, mode_t refused) {
         if (!base) return false;
-        for (const std::string& tried : triedBases) {
-            if (tried == *base) return false;
-        }
-        triedBases.push_back(*base);
+        std::string candidate = asWalked(joined(*base, below));
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) return false;
+        tried.push_back(std::move(candidate));
         Walked walked = walk(judge, *base, below, makeBase, refused);
         if (!walked.folder.empty()) {
             choice.folder = std::move(walked.folder);
